When the UI endpoint fails to connect, its error line does not say which socket file it tried, although the folder is a deployment setting. When an outgoing message is too large for one frame, the log blames serialization and omits the command and size. Both error lines should give the actual cause and the values needed to act on it. Return values must stay as they are.

Two error lines in the Pimpl report a failure without the facts needed to act on it. InitSocket logs only "init client socket failed". The folder comes from DeploySettings, where ORBION_SOCKET_DIR can override it, so a mistyped folder and a UI process that is not serving yet produce the same line. SendData2Electron logs "SerializeToArray failed" whenever SerializeEnvelope returns false. That helper also returns false before it serializes anything, when ByteSizeLong exceeds kMaxFrameLength. In that case the line names a call that never ran.

For the connection I log the path from DeploySettings::SocketFile, called with kUiSocketName. That function exists to build the path of a socket in the configured folder, so I do not have to join strings here and guess about the slash. With the default folder, a failed attempt currently logs only the generic text; with the change the same line ends in "socket: /tmp/ob_ui.socket". UnixDomainSocket::Init also returns false after UnInitialize, when the file is not at fault. The line therefore says which socket was meant and does not claim that the file is missing.

For the send I separate the two causes inside the failure branch. The alternative is to have SerializeEnvelope return a reason, but it is a shared template, and its other users probably rely on the bool. Measuring the message again with ByteSizeLong costs a second pass, but only after a failure, so a successful send pays nothing. I compare against kMaxFrameLength with the same strict greater-than that SerializeEnvelope uses, so a message of exactly that length is not called too large. I include frame_reader.h directly, because this file now uses the constant by name.

Take a message with command 7 that serializes to 20000000 bytes. Today the log says "SerializeToArray failed" and the method returns false. Afterwards it still returns false, but the line says that the message is too large for one frame and gives cmd 7, size 20000000 and max 16777216. If the length is within the limit and serialization itself fails, the existing wording stays, followed by the command and the size. I log the command as an int, since the number identifies the message kind without putting any of its content in the log.

Neither return value changes, and each failure still writes one error line from this class, so callers notice only the different log text. Anything that matches the old serialization text for an oversized message would have to be adapted; I still have to check whether such a match exists. A test should send a message just above kMaxFrameLength and expect false together with the too-large line and its size. A second test should call InitSocket with no server listening and expect false and a line that contains the configured socket path.

@@ -12,6 +12,7 @@
 #include "deploy_settings.h"
 #include "envelope_bytes.h"
 #include "frame_log.h"
+#include "frame_reader.h"
 #include "listener_walk.h"
 #include "log_utils.h"
 #include "unix_domain_socket.h"
@@ -41,7 +42,12 @@
   bool InitSocket() {
     if (!domain_socket) return false;
     bool result = domain_socket->Init(kOrbionSocketClient, kUiSocketName);
-    if (!result) LOG_ERROR("[IpcElectronUi::Pimpl]InitSocket, init client socket failed");
+    if (!result) {
+      // The folder is a deployment setting, so the line names the file that was meant: a wrong
+      // folder would otherwise look the same as a UI process that is not serving yet.
+      LOG_ERROR("[IpcElectronUi::Pimpl]InitSocket, init client socket failed, socket: {}",
+                common::DeploySettings::Get().SocketFile(kUiSocketName));
+    }
     return result;
   }
 
@@ -61,7 +67,18 @@
     std::unique_ptr<char[]> bytes;
     int size = 0;
     if (!SerializeEnvelope(message, &bytes, &size)) {
-      LOG_ERROR("[IpcElectronUi::Pimpl]SendData2Electron, SerializeToArray failed");
+      // SerializeEnvelope answers false both for a message beyond the frame limit, which it does
+      // not try to serialize, and for one that fails to serialize. Measured again here, on the
+      // failure path only, to tell the two apart.
+      const std::size_t length = message.ByteSizeLong();
+      if (length > static_cast<std::size_t>(kMaxFrameLength)) {
+        LOG_ERROR(
+            "[IpcElectronUi::Pimpl]SendData2Electron, message too large for one frame, cmd: {}, size: {}, max: {}",
+            static_cast<int>(message.cmd()), length, kMaxFrameLength);
+      } else {
+        LOG_ERROR("[IpcElectronUi::Pimpl]SendData2Electron, SerializeToArray failed, cmd: {}, size: {}",
+                  static_cast<int>(message.cmd()), length);
+      }
       return false;
     }
     // May block: a peer that takes no data holds the send for up to five seconds, and other
